A table that begins with empty lines, or lines of spaces, has its separator settled from that first line, so a semicolon table is read as one wide column. Its first line with content should decide, a "sep=" line included, and reported line numbers must stay right.

Read settles the separator before it reads any row: it asks NamedSeparator first and, when that gives 0, LikelySeparator. According to the comment at the top, the choice rests on a "sep=" line or on the first line's counts. An empty first line names no separator and has nothing to count, so the result is probably the default ','. Take the text "\na;b\n1;2". Today the separator becomes ',' and the rows are the single fields "a;b" and "1;2". CsvColumn then finds neither "a" nor "b", although the table itself is perfectly regular. A "sep=;" line below an empty line suffers too, because it is no longer the first line and ends up being read as a row.

I want the empty lines gone before either function looks at the text. Teaching NamedSeparator and LikelySeparator separately to find the first line with content would put the same search in two places. Instead, one step at the start of Read cuts those lines off text_ and puts at_ back to 0, so both functions can go on treating the start of text_ as the first line. With that, "\na;b\n1;2" gives ';' and two rows of two fields each, and "\nsep=;\na;b" gives ';' and the single row "a" and "b".

The line numbers need care, because each CsvRow carries the line it begins in and FormatError names one. I therefore pass every skipped line through EndLine, which advances line_ and also handles CR LF. In the first example the heading still begins in line 2. A line counts as empty when it holds nothing or only spaces. I leave tabs out of that on purpose: a line of tabs or semicolons alone still says which separator the table uses, so it should go on deciding. Spaces in front of the first line with content also stay, since only whole lines are cut.

Callers such as the paint import and the shelf file pass the table's Separator on to CsvNumber, so a right separator also matters for how numbers are read. A test should pin down the separator, the fields and the Line of the first row for one empty line, for a line of spaces ending in CR LF, and for a "sep=;" line below an empty one. A text of line breaks alone should still give no rows. It remains to be checked whether the paint import, which parses a heading separately, picks that heading from the very first line.

@@ -1,10 +1,10 @@
 /*
  * Parses comma-separated tables, reads numbers from their fields and quotes texts for writing
  * them. CsvReader walks the text once with a position and a line counter. It settles the separator
- * from a "sep=" line or from the first line's counts, then reads rows field by field, keeping
- * doubled quotes and line breaks inside quoted fields. CsvNumber accepts either decimal mark but
- * refuses text that could be a thousands mark, and CsvField quotes a text so that the reader gives
- * it back unchanged.
+ * from a "sep=" line or from the first line's counts, passing over empty lines at the top, then
+ * reads rows field by field, keeping doubled quotes and line breaks inside quoted fields.
+ * CsvNumber accepts either decimal mark but refuses text that could be a thousands mark, and
+ * CsvField quotes a text so that the reader gives it back unchanged.
  */
 #include "support/csv_table.h"
 
@@ -26,6 +26,7 @@
         : text_(text), file_(file) {}
 
     [[nodiscard]] CsvTable Read() {
+        SkipEmptyLines();
         table_.Separator = NamedSeparator();
         if (table_.Separator == 0) {
             table_.Separator = LikelySeparator();
@@ -37,6 +38,20 @@
     }
 
   private:
+    // Empty lines at the top say nothing about the separator, so they are cut off before it is
+    // settled. A line of separators alone stays, because it still shows which one is used.
+    void SkipEmptyLines() {
+        std::size_t end = text_.find_first_not_of(' ');
+        while (end != text_.npos && (text_[end] == '\r' || text_[end] == '\n')) {
+            at_ = end;
+            // Counts the line too, so that rows and errors keep their line numbers.
+            EndLine();
+            end = text_.find_first_not_of(' ', at_);
+        }
+        text_.remove_prefix(at_);
+        at_ = 0;
+    }
+
     // Some spreadsheets say it in a line of their own.
     [[nodiscard]] char NamedSeparator() {
         constexpr std::string_view kNamed = "sep=";
